The tests of the CUPS chain feed it the sample label as a document of a single page, so a filter that drops or garbles a second page would go unnoticed. We want a two-page document checked too: both pages should print at the size asked for, with the same dots for the same content.

`sampleLabelPdf` hands `QUILL_SAMPLE_LABEL` to Ghostscript once, and the script it runs names exactly one input, `"$1"`. The resulting PDF therefore has as many pages as the label itself, which is probably one. A document made this way says nothing about what happens between pages, for instance whether the filter stops after the first one or lets data from one page leak into the next. Print jobs of several labels are ordinary, so this deserves a test.

Ghostscript's `pdfwrite` puts all its input files into one output document, so passing the label twice gives a two-page PDF without a second sample file. I give `sampleLabelPdf` a `pageCount` that defaults to 1 and let the script forward `"$@"` in place of `"$1"`. With a count of 1 the arguments expand to `gs -q -dSAFER -sDEVICE=pdfwrite -o label.pdf <label>`, exactly as they do now, so callers that pass only `dir` and `error` get the same command. With a count of 2 the label appears twice at the end. Writing a raster by hand with two pages would be an alternative, but it would bypass the rendering steps that this chain is meant to exercise.

The new test prints the two-page PDF with `PageSize=4x6.Fullbleed`, a medium the shipped PPD lists at 288 x 432 points. At 300 dpi that is 1200 x 1800 dots, and `sizeMismatch` already allows for rounding and byte padding. The test requires two pages, because a lost page and a repeated page are both failures, and it checks the size of each one.

Since both pages hold the same label, their `packed` bytes should be equal. `driveGetDataFromGrayImage` takes one whole page per call, so dithering should have no reason to differ between them. A leftover line or a shifted start on the second page would break that equality. Identical pages cannot reveal a swapped order, and I accept that limit: a blank second page would show the order, but it would make the test depend on how blank pages are treated.

@@ -50,14 +50,14 @@
     EXPECT_EQ(result.out.find("WARN"), std::string::npos) << result.out;
 }
 
-// The sample label as a PDF in dir, or empty with gs's messages in error.
-std::string sampleLabelPdf(const TempDir &dir, std::string &error)
+// The sample label, pageCount times over, as a PDF in dir, or empty with gs's
+// messages in error.
+std::string sampleLabelPdf(const TempDir &dir, std::string &error, size_t pageCount = 1)
 {
     const std::string pdf = dir.file("label.pdf");
-    const ProcessResult gs = runProcess(
-        "/bin/sh", {{"sh", "-c", "gs -q -dSAFER -sDEVICE=pdfwrite -o \"$0\" \"$1\"", pdf, QUILL_SAMPLE_LABEL},
-                    {},
-                    "/dev/null"});
+    std::vector<std::string> args = {"sh", "-c", "gs -q -dSAFER -sDEVICE=pdfwrite -o \"$0\" \"$@\"", pdf};
+    args.insert(args.end(), pageCount, QUILL_SAMPLE_LABEL);
+    const ProcessResult gs = runProcess("/bin/sh", {args, {}, "/dev/null"});
     error = gs.err;
     return gs.status == 0 ? pdf : "";
 }
@@ -179,6 +179,20 @@
     return name;
 });
 
+// Both pages arrive, and the first leaves no trace in the second.
+TEST(CupsChainPages, TwoPagesOfOneLabelPrintAlike)
+{
+    TempDir dir;
+    std::string error;
+    const std::string pdf = sampleLabelPdf(dir, error, 2);
+    ASSERT_FALSE(pdf.empty()) << error;
+    const std::vector<quill::emulator::Page> pages = printedPages(pdf, "PageSize=4x6.Fullbleed", error);
+    ASSERT_EQ(pages.size(), 2u) << error;
+    for (const quill::emulator::Page &page : pages)
+        EXPECT_EQ(sizeMismatch(page, 288, 432), "");
+    EXPECT_EQ(pages[1].packed, pages[0].packed);
+}
+
 // Receipts and strips of any other length are custom sizes.
 TEST(CupsChainCustomMedia, ReceiptOfAnyLength)
 {
